ParseDisplayYear and ParseDateTime each spell out how a display year is read: the optional minus, the digits, the range check and the conversion to the stored year. ParseDateTime also reads its month, day, hour and minute first and checks their ranges later, in one long condition far from the fields. A change to the year rule therefore has to be made twice, and a field's limits are hard to match to its parsing. Give the year rule one home and keep each field's separator and limits together. Accepted texts and results must stay the same.

Both parsers begin with the same steps. Each one calls Expect for a leading '-', calls ReadNumber with four digits, negates the number when the minus was there, passes the result to YearInRange and converts it with CalendarYearOf. The steps are the same but stand in a different order around the other checks. ParseDisplayYear converts right after its end-of-text check, while ParseDateTime keeps the bc flag alive until all the other fields are read and only then computes display.

The second problem is inside ParseDateTime. Its reads are a chain in which the test of one field shares a condition with the separator of the next, such as !month together with the '-' before the day. The limits come much later, in one condition that covers the year, month, day, hour and minute. To see what is allowed for the hour, I have to combine the ' ' in the day's test, the ReadNumber call for the hour and the *hour > 23 near the end. A wrong limit or a forgotten field is easy to overlook in that layout.

I put the year rule into a helper, ReadYear, which takes the text and the cursor and returns the stored year. It owns the minus, the four digits, the YearInRange check and the CalendarYearOf call. ParseDisplayYear is then ReadYear plus the check that nothing is left in the text. ParseDateTime starts with the same call and no longer needs bc or display, because the value it holds is already the year that goes into TDateRec.

The other four fields have one shape: an exact separator, then one or two digits, then an inclusive range. A second helper, ReadField, takes the separator and the two limits and does all three steps. The call for the hour then names ' ', 0 and 23 in one place. I leave the end-of-text check outside both helpers, since it belongs to the whole text and not to a field, and ParseDisplayYear and ParseDateTime each need it once.

The calendar library already declares ReadDisplayYear and ReadDisplayMoment, and calling them looks tempting. However, they are documented for years from −4713 and for optional seconds, while YearInRange here stops at −4712 and ParseDateTime ends after the minute. Delegating to them would probably widen what the command line accepts, so it is a separate decision and not part of this cleanup. I also considered a table of fields with member pointers and a loop. For four fields that needs more machinery than it saves, and the plain sequence of calls reads in the order in which the text is typed.

The cursor contract needs care. The comment at the top promises that each reading function moves pos only when it succeeds, and the new helpers consume more than one piece of text. If ReadYear used pos directly, a text such as "-x" would leave the cursor past the minus after a failure. Both helpers therefore work on a local next and assign it to pos only after the range check has passed. The present callers return at the first failure, so they would not notice the difference, but the rule should hold for whoever calls the helpers next. The top comment has to name the new functions and say that a value out of range is a failure as well.

Take "2023-13-05 10:00". Under the present lines the month is read as 13, then the day 5, the hour 10 and the minute 0 are read too, and the final condition rejects the text because 13 is greater than 12. Under the new lines ReadField reads 13 after the '-', finds it above 12 and returns nothing, with pos still at 4. ParseDateTime returns an empty optional in both cases. It just stops earlier, and no caller can observe that because the return value does not say which field failed.

Take "-1-1-7 6:05" as an accepted text. At present bc is true and the number is 1, so display is -1, and CalendarYearOf turns it into 0 when the record is built. With the new lines ReadYear returns 0 straight away, and the record is again year 0, month 1, day 7, hour 6 and minute 5. This is the case where a mistake would be easy to make: converting twice would turn no valid BC year into an obvious error, only every one before -1 into a wrong one. ParseDateTime therefore must not call CalendarYearOf on the result of ReadYear.

The remaining edge cases carry over from the existing conditions. YearInRange is untouched, so "0" and "-0" still fail, -4712 still passes and -4713 still fails in both parsers. The lower limits of 0 for the hour and minute are new as written conditions. They reject nothing more, because ReadNumber refuses a leading sign. "2023-02-30 10:00" still passes, since the day is checked only against 1 to 31, and I keep that remark beside the day, where the limit now stands.

A test should pin the equivalence at the borders. For the year that means -4712, -4713, "0", "-0", 9999 and "20231" through ParseDisplayYear, and the same limits with a valid date and time behind them through ParseDateTime. For the other fields it means both ends of each range and the first value beyond them, such as hour 23 against 24. It should also cover a wrong separator, text after the minute and the BC record above, because that record checks the conversion to the stored year. None of these expectations differs from what the present code gives, so the same cases can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats command-line years and date-times in display years, which have a leading
  * minus for BC and no year 0. CalendarYearOf and DisplayYearOf convert between display years and
- * the stored years. Parsing moves a cursor pos through the text with ReadNumber and Expect, and
- * each moves it only when it succeeds.
+ * the stored years. Parsing moves a cursor pos through the text with ReadYear and ReadField, which
+ * are built on ReadNumber and Expect. Each of the four moves pos only when it succeeds, and for
+ * ReadYear and ReadField a value out of range is a failure too.
  */
 #include "commands/calendar_dates.h"
 
@@ -36,43 +37,56 @@
 // The range of display years is −4712 … 9999 with 0 excluded, so "0" and "-0" both fail.
 bool YearInRange(int display) { return display != 0 && display >= -4712 && display <= 9999; }
 
+// Reads a display year, an optional minus and up to four digits, and gives the stored year.
+std::optional<int> ReadYear(std::string_view text, size_t& pos) {
+    size_t next = pos;
+    const bool bc = Expect(text, next, '-');
+    const auto year = ReadNumber(text, next, 4);
+    if (!year) return {};
+    const int display = bc ? -*year : *year;
+    if (!YearInRange(display)) return {};
+    pos = next;
+    return CalendarYearOf(display);
+}
+
+// Reads the separator and the one- or two-digit field after it, which must lie in first … last.
+std::optional<int> ReadField(std::string_view text, size_t& pos, char separator, int first,
+                             int last) {
+    size_t next = pos;
+    if (!Expect(text, next, separator)) return {};
+    const auto value = ReadNumber(text, next, 2);
+    if (!value || *value < first || *value > last) return {};
+    pos = next;
+    return value;
+}
+
 }  // namespace
 
 std::optional<int> ParseDisplayYear(std::string_view text) {
     size_t pos = 0;
-    const bool bc = Expect(text, pos, '-');
-    const auto year = ReadNumber(text, pos, 4);
+    const auto year = ReadYear(text, pos);
     // Text left after the number is refused, so "2023x" fails, and so does "20231", whose fifth
     // digit is left unread.
     if (!year || pos != text.size()) return {};
-    const int display = bc ? -*year : *year;
-    if (!YearInRange(display)) return {};
-    return CalendarYearOf(display);
+    return year;
 }
 
 std::optional<TDateRec> ParseDateTime(std::string_view text) {
     size_t pos = 0;
-    const bool bc = Expect(text, pos, '-');
-    const auto year = ReadNumber(text, pos, 4);
+    const auto year = ReadYear(text, pos);
+    if (!year) return {};
     // The separators are exact: '-' between the date fields, one space before the hour and ':'
-    // before the minute. A field may have one or two digits because ReadNumber stops at the first
-    // non-digit.
-    if (!year || !Expect(text, pos, '-')) return {};
-    const auto month = ReadNumber(text, pos, 2);
-    if (!month || !Expect(text, pos, '-')) return {};
-    const auto day = ReadNumber(text, pos, 2);
-    if (!day || !Expect(text, pos, ' ')) return {};
-    const auto hour = ReadNumber(text, pos, 2);
-    if (!hour || !Expect(text, pos, ':')) return {};
-    const auto minute = ReadNumber(text, pos, 2);
+    // before the minute.
+    const auto month = ReadField(text, pos, '-', 1, 12);
+    if (!month) return {};
+    // Only the range is checked, so "2023-02-30 10:00" passes here.
+    const auto day = ReadField(text, pos, '-', 1, 31);
+    if (!day) return {};
+    const auto hour = ReadField(text, pos, ' ', 0, 23);
+    if (!hour) return {};
+    const auto minute = ReadField(text, pos, ':', 0, 59);
     if (!minute || pos != text.size()) return {};
-    const int display = bc ? -*year : *year;
-    // Only the field ranges are checked, so "2023-02-30 10:00" passes here.
-    if (!YearInRange(display) || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 ||
-        *minute > 59) {
-        return {};
-    }
-    return TDateRec{static_cast<int16_t>(CalendarYearOf(display)), static_cast<int16_t>(*month),
+    return TDateRec{static_cast<int16_t>(*year), static_cast<int16_t>(*month),
                     static_cast<int16_t>(*day), static_cast<int16_t>(*hour),
                     static_cast<int16_t>(*minute)};
 }
